The site command tests mostly look at printed output and exit codes, and hardly at what happens on disk. A dry run is judged by reading one page back, so a stray backup beside that page would go unnoticed. A check, or a refresh that leaves another merchant's form alone, could rewrite pages without a test failing. We also want a refresh covered on a folder with several stale pages among pages that need nothing. The tests should show which files these commands write, because site owners run them on their own pages.

The site commands work on folders of pages that belong to somebody, so what they write matters as much as what they print. The dry-run case compares the printed report, which ends in "nothing was written", and then reads `site/order.html` back and compares it with `before`. That proves one file kept its bytes. It says nothing about the rest of the folder, so a dry run that created `order.html.bak` and left the page alone would satisfy that comparison.

The same gap exists where `site check` runs on the folder with the stale checkout and the two purchase pages. The lines after the command look at the exit code 3 and at an empty standard error. A check has no reason to write, yet nothing there would notice if it did. The refresh that meets merchant 999 is similar: the result is examined for exit code 3 and for the "left alone view-cart" text, but a program could print that text and still rewrite the page.

I could add individual `readFile` comparisons and `std::filesystem::exists` calls at each of these points. That only finds the files I think of, and each test would need its own list of names. A snapshot of the folder is simpler and stronger: a `std::map` from file name to bytes, built with `std::filesystem::directory_iterator`. Comparing two such maps catches a changed page, a missing page and an unexpected extra file in one expectation, and the map's ordering makes the comparison independent of the order in which the directory is read.

The helper belongs in `SiteCliTest`, next to `page` and `site()`, because it is about the site folder and nothing else. It does not recurse, since `page` puts each file directly into `m_dir / "site"`. It must include backups, because an unwanted `.bak` file is precisely one of the things I want to see. `readFile` already returns the contents as a string, so the only new header is `<map>`.

For the check, I take the snapshot after OTax has changed and before the command runs, then compare right after it. For the dry run, the folder holds one page, so the expected map can be written out as `order.html` with `before`. Take a faulty dry run that leaves `order.html` alone but creates `order.html.bak`. Under the present `readFile` comparison the two strings are equal and it passes. With the map, the folder has two entries where one is expected, and it fails. I keep the existing comparison as well, since its failure message points straight at the page.

For merchant 999, the snapshot has to be taken after `other.html` is written and just before the refresh. By then the earlier refresh in that test has already run, so the snapshot holds its results too. The comparison afterwards therefore covers both the foreign form and the pages that are already up to date.

The present refresh case reports "1 form" on "1 page", which leaves the plural wording and the choice between pages untested. I want a separate test with two stale checkouts in `a.html` and `b.html`, a view cart in `cart.html`, and `plain.html` with no form at all. The view cart carries no tax table, so changing OTax from "Ohio = 6%" to "Ohio = 7%" should affect only the two checkouts. The expected dry-run summary is then "2 forms would be refreshed on 2 pages, 0 left alone; nothing was written", and the real run ends in "2 forms refreshed on 2 pages, 0 left alone".

After the real refresh I do not want to spell out the new bytes of `a.html` and `b.html`, because that would tie the test to how the form is rewritten. Instead I require that both differ from before, and take their new contents into the expected map. The rest of that map is fixed: the two backups must hold the earlier bytes, `cart.html` and `plain.html` must be unchanged, and no other file may exist. The four original files thus become exactly six. A following check must exit 0, which shows that the changed bytes are also the right ones as far as the program can tell.

One more case is worth pinning down: running the refresh a second time. There is nothing stale left, so it should exit 0 and leave the folder alone. This matters for the backups in particular, because a second run that rewrote the pages anyway would replace each backup with the already refreshed bytes, and the owner's earlier page would be gone. Comparing the whole map again covers that. I do not pin the printed summary for zero forms, since its exact wording does not follow from the cases at hand.

None of this asks for different behaviour from the commands; it relies on pages being written only when a form on them is refreshed, which is probably how the refresh already works given that it reports pages by count. The comment at the top of the tests should mention the folder comparison too, so that its account of what is covered stays complete.

@@ -3,12 +3,14 @@
  * output, the summary counts and the exit codes: 0 when all is well, 3 when problems are found or
  * forms are left alone, 1 for an unreadable page or a missing folder, and 2 for bad usage.
  * SiteCliTest builds pages from the CLI's own snippet commands. It then changes OTax so the
- * earlier checkout form no longer matches the settings.
+ * earlier checkout form no longer matches the settings. The files of the site folder are compared
+ * before and after a command to show which of them it wrote.
  */
 #include "base/json.h"
 #include "shell/cli_fixture.h"
 
 #include <gmock/gmock.h>
+#include <map>
 
 namespace vendaxo::test {
 
@@ -39,6 +41,13 @@
         return (m_dir / "site" / name).string();
     }
     std::string site() const { return (m_dir / "site").string(); }
+    // The bytes of each file in the site folder by file name, backups included.
+    std::map<std::string, std::string> siteFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir / "site"))
+            files[entry.path().filename().string()] = readFile(entry.path());
+        return files;
+    }
 };
 
 TEST_F(SiteCliTest, CheckListsEachProblemAndCountsThemAll) {
@@ -50,7 +59,9 @@
     // Changed after the forms are built, so only the checkout's tax table differs.
     ASSERT_EQ(cli({"set", "OTax", "Ohio = 7%"}).exitCode, 0);
 
+    const auto before = siteFiles();
     const Result result = cli({"site", "check", site()});
+    EXPECT_EQ(siteFiles(), before) << "a check writes nothing";
     // Exit code 3 means problems were found.
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_EQ(result.err, "") << "no progress line when standard error is no terminal";
@@ -99,6 +110,9 @@
                                "1 form would be refreshed on 1 page, 0 left alone; nothing was "
                                "written\n");
     EXPECT_EQ(readFile(m_dir / "site/order.html"), before);
+    // No backup appears beside the page either.
+    const std::map<std::string, std::string> untouched = {{"order.html", before}};
+    EXPECT_EQ(siteFiles(), untouched);
 
     const Result done = cli({"site", "refresh", site()});
     EXPECT_EQ(done.exitCode, 0) << done.err;
@@ -114,11 +128,52 @@
     page("other.html", "<form action=\"x\"><input name=\"merchant\" value=\"999\">"
                        "<input type=\"submit\" name=\"openshopcart\" value=\"Cart\">"
                        "<input name=\"merchantname\" value=\"Else\"></form>\n");
+    const auto settled = siteFiles();
     const Result left = cli({"site", "refresh", site()});
+    EXPECT_EQ(siteFiles(), settled) << "a form left alone keeps its page as it was";
     // A form left alone makes the refresh exit with 3.
     EXPECT_EQ(left.exitCode, 3);
     EXPECT_THAT(left.out, HasSubstr("other.html:2: left alone view-cart: another merchant's "
                                     "form: merchant 999 (Else) is not installed here"));
+}
+
+TEST_F(SiteCliTest, RefreshWritesOnlyThePagesItMends) {
+    const std::string a = page("a.html", built({"checkout"}));
+    const std::string b = page("b.html", built({"checkout"}));
+    // Neither of these carries a tax table, so the change to OTax does not concern them.
+    page("cart.html", built({"view-cart"}));
+    page("plain.html", "<p>Kites</p>\n");
+    const auto before = siteFiles();
+    ASSERT_EQ(cli({"set", "OTax", "Ohio = 7%"}).exitCode, 0);
+
+    const Result dry = cli({"site", "refresh", "--dry-run", site()});
+    EXPECT_EQ(dry.exitCode, 0) << dry.err;
+    EXPECT_EQ(dry.out, a + ":2: would refresh checkout: tax table\n" + b +
+                           ":2: would refresh checkout: tax table\n"
+                           "2 forms would be refreshed on 2 pages, 0 left alone; nothing was "
+                           "written\n");
+    EXPECT_EQ(siteFiles(), before);
+
+    const Result done = cli({"site", "refresh", site()});
+    EXPECT_EQ(done.exitCode, 0) << done.err;
+    EXPECT_EQ(done.out, a + ":2: refreshed checkout: tax table\n" + b +
+                            ":2: refreshed checkout: tax table\n"
+                            "2 forms refreshed on 2 pages, 0 left alone\n");
+    const auto after = siteFiles();
+    EXPECT_NE(after.at("a.html"), before.at("a.html"));
+    EXPECT_NE(after.at("b.html"), before.at("b.html"));
+    // Apart from the two mended pages and their backups the folder is as it was.
+    auto expected = before;
+    expected["a.html"] = after.at("a.html");
+    expected["b.html"] = after.at("b.html");
+    expected["a.html.bak"] = before.at("a.html");
+    expected["b.html.bak"] = before.at("b.html");
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(cli({"site", "check", site()}).exitCode, 0);
+
+    // With nothing left to mend, a second refresh keeps the pages and the first backups.
+    EXPECT_EQ(cli({"site", "refresh", site()}).exitCode, 0);
+    EXPECT_EQ(siteFiles(), after);
 }
 
 TEST_F(SiteCliTest, ErrorsAndUsage) {
